The code that handles an arriving chunk in ReceivePath spells out its failure handling twice. The first framing attempt and the attempt that resumes after a failed frame each carry their own "FATAL STREAM ERROR" ending, catch-all handler and error report. currentArrivalError likewise repeats the "DataArrival" source for every error it makes up itself. A later correction to one copy can easily miss the other. Please state each of these rules once, so that both attempts are sure to fail in the same way. Dialogs, their order, error numbers, texts and reported entry points must stay as they are.

processChunk makes up to two framing attempts. The first one checks for the version check's replies, appends the bytes to m_buffer and calls frameBuffer. If an exception interrupts that attempt, the error is reported, and a second call to frameBuffer goes on with the frames behind the one that failed. Both attempts need the same two safeguards: a Corrupt result must show "FATAL STREAM ERROR" and end the program, and an exception must become a report that carries the step reached.

At present both safeguards are written out twice. There are two try blocks, two handlers that assign currentArrivalError() to failure, two messageBox calls around arrivalErrorText, and two copies of the corrupt-stream ending. They differ only in the variable that holds the step, step or resumeStep, and in the hasEnded() check ahead of the second attempt. The shared failure variable adds to the reading effort, because it is filled in one handler, tested, reported, and then filled again in the other handler.

The behaviour is right today, so this is about upkeep. If somebody changes how a corrupt stream ends the program, or what a report contains, and changes only the first copy, the resumed attempt silently keeps the old rule. That second path runs only after an error, so such a mismatch could go unnoticed for a long time.

I give each safeguard one place inside processChunk. frameOrEnd calls frameBuffer and handles Corrupt. runReporting takes a starting step and a piece of work, runs the work, reports the exception that interrupts it, and returns whether it ran without one. The first attempt passes its whole body to runReporting starting at Step::CheckingUnframed, and the resumed attempt passes frameOrEnd itself starting at Step::AfterQueued.

I considered a loop with two rounds. The rounds do not do the same work, though: the first looks for unframed replies and appends bytes, while the second must only frame what is already in the buffer. A loop would need a condition on the round number around most of its body, which is harder to follow than two calls. Private member functions would also work, but they would have to be declared in the class, and nothing outside processChunk needs these helpers. Local lambdas keep them next to their only use and still have access to the private frameBuffer and FramingResult.

The step needs care, because the report must name the point that was reached and not the point where the attempt started. runReporting therefore owns the step by value and hands it to the work by reference. When the work throws, the handler sees the last value written. The first attempt still sets Step::FramingFirst just before framing, and frameBuffer still receives a reference that it can move on.

The moment of the report matters too. Today messageBox is called after the handler has finished, not inside it. The dialogs are modal and keep events running, so opening one while an exception is still being handled would be a real difference. runReporting keeps the optional failure for that reason: the handler only stores the error, and the dialog opens once the handler has been left. The "FATAL STREAM ERROR" box, by contrast, is shown inside the try block today, and it stays there because frameOrEnd is called by the work that runReporting guards.

The early returns in the first attempt change their scope but not their effect. A return there now leaves the lambda instead of processChunk. runReporting then finds no failure and returns true, so completed is true and the resumed attempt is skipped. Nothing else follows in the function, so processChunk ends just as it does now. The hasEnded() check also keeps its position: it is evaluated after the first report has been closed, which matters because the program may end while that dialog is open.

Take a std::bad_alloc that escapes from the append to m_buffer. Under the present lines the step is still CheckingUnframed, which has the value 2, and currentArrivalError gives number 7 with the description "Out of memory". One report is shown, and if the program has not ended, frameBuffer runs again with resumeStep at AfterQueued, which has the value 6. Under the new lines the same error is stored by runReporting and reported with step 2. completed is then false, and the second call starts at step 6. If that call also throws before frameBuffer moves the step, the second report names step 6 in both versions, and no third attempt follows.

Now take a chunk for which the first frameBuffer call returns Corrupt. Today "FATAL STREAM ERROR" appears once, endProgram() is called, failure is empty and the function returns. With the new lines frameOrEnd shows the same box and makes the same call, runReporting returns true, and no error report follows. When the resumed attempt finds the corruption instead, the user sees the error report first and the fatal box second, as now.

currentArrivalError has the smaller form of the same repetition. Its bad_alloc, std::exception and catch-all branches each build a RaisedError with the source "DataArrival" and differ only in number and description. A file-local arrivalError takes those two values and supplies the source. Both InternalError branches keep the number 51, and the std::exception branch still puts the text of what() after "Internal error: ". A RaisedError that is already in flight is still returned as it is, so its own source survives.

A test should pin down the sequence of dialogs, since that is where a slip would show. With a queue function that throws for one frame and accepts the next, I expect exactly one report and the second frame delivered within the same arrival. With a function that throws for two frames in a row, I expect two reports and no further attempt in that pass. A failing frame followed by corrupt bytes should give the report, then the fatal box, then an ended program. ClientCore calls only dataArrival, connectionOpened and connectionClosed, and the fixtures call dataArrival; the signatures of all three are unaffected, so they need no adjustment.

@@ -18,6 +18,11 @@
 
 const QByteArray UpdateNow = QByteArrayLiteral("UPDATENOW");
 const QByteArray NoUpdateNow = QByteArrayLiteral("NOUPDATENOW");
+
+/// An error met while handling an arrival, with the arrival as its source.
+RaisedError arrivalError(std::int32_t number, const QString& description) {
+    return RaisedError(number, QStringLiteral("DataArrival"), description);
+}
 
 } // namespace
 
@@ -83,9 +88,28 @@
     if (m_updatePromptActive)
         return;
     m_receiveBusy = true;
-    Step step = Step::CheckingUnframed;
-    std::optional<RaisedError> failure;
-    try {
+    // Frames what the buffer holds; a corrupt stream ends the program.
+    const auto frameOrEnd = [this](Step& step) {
+        if (frameBuffer(step) == FramingResult::Corrupt) {
+            m_dialogs.messageBox(QStringLiteral("FATAL STREAM ERROR"));
+            m_shell.endProgram();
+        }
+    };
+    // Runs one part of the arrival, from the given step on, and reports the
+    // error that interrupts it; true when none did. The report waits until
+    // the handler is left, because its dialog keeps events running.
+    const auto runReporting = [this](Step step, const auto& part) {
+        std::optional<RaisedError> failure;
+        try {
+            part(step);
+        } catch (...) {
+            failure = currentArrivalError();
+        }
+        if (failure)
+            m_dialogs.messageBox(arrivalErrorText(*failure, step));
+        return !failure;
+    };
+    const bool completed = runReporting(Step::CheckingUnframed, [&](Step& step) {
         // The version check's replies are only looked for where a frame would
         // start: text inside a frame that happens to begin a read is payload.
         // A reply cut by the network waits (between frames) for its rest
@@ -113,31 +137,14 @@
         }
         m_buffer.append(bytes);
         step = Step::FramingFirst;
-        if (frameBuffer(step) == FramingResult::Corrupt) {
-            m_dialogs.messageBox(QStringLiteral("FATAL STREAM ERROR"));
-            m_shell.endProgram();
-        }
-    } catch (...) {
-        failure = currentArrivalError();
-    }
-    if (!failure)
-        return;
-    m_dialogs.messageBox(arrivalErrorText(*failure, step));
+        frameOrEnd(step);
+    });
     // The frame that failed was cut off already; go on with the frames
     // behind it so none of them waits for an arrival that may not come.
-    Step resumeStep = Step::AfterQueued;
-    try {
-        if (!m_shell.hasEnded() && frameBuffer(resumeStep) == FramingResult::Corrupt) {
-            m_dialogs.messageBox(QStringLiteral("FATAL STREAM ERROR"));
-            m_shell.endProgram();
-        }
-        return;
-    } catch (...) {
-        failure = currentArrivalError();
-    }
-    // Another failing frame: report it and leave the rest for the next
+    // Another failing frame is only reported: the rest is left for the next
     // arrival rather than looping inside one.
-    m_dialogs.messageBox(arrivalErrorText(*failure, resumeStep));
+    if (!completed && !m_shell.hasEnded())
+        runReporting(Step::AfterQueued, frameOrEnd);
 }
 
 RaisedError ReceivePath::currentArrivalError() {
@@ -146,15 +153,13 @@
     } catch (const RaisedError& error) {
         return error;
     } catch (const std::bad_alloc&) {
-        return RaisedError(runtime_error::OutOfMemory, QStringLiteral("DataArrival"),
-                           QStringLiteral("Out of memory"));
+        return arrivalError(runtime_error::OutOfMemory, QStringLiteral("Out of memory"));
     } catch (const std::exception& error) {
-        return RaisedError(runtime_error::InternalError, QStringLiteral("DataArrival"),
-                           QStringLiteral("Internal error: ") +
-                               QString::fromLocal8Bit(error.what()));
+        return arrivalError(runtime_error::InternalError,
+                            QStringLiteral("Internal error: ") +
+                                QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return RaisedError(runtime_error::InternalError, QStringLiteral("DataArrival"),
-                           QStringLiteral("Internal error"));
+        return arrivalError(runtime_error::InternalError, QStringLiteral("Internal error"));
     }
 }
 
